The record saver tool gives an all-clear for files and arguments it could not read. `carry` exits 0 when the saved game is damaged or comes from another version, just as if nothing were waiting. `count` prints a count and exits 0 when a record file is there but cannot be read, and `read` calls such a file damaged without saying why. A MONEY argument that is not a number is silently saved as some other amount. The kill tests rely on these answers, so please make these cases fail visibly, with the reason. A missing file should still count as empty.

I start with `carry`, because its exit code matters most. Right after it reads the saved game, one condition returns 0 both when `found` is empty and when `found->status` is anything other than `SavedGameReading::Status::read`. The usage comment defines exit 0 as nothing being left waiting. That is true when there is no saved game. It is not known to be true when a saved game exists and does not read.

The tool exists for tests that kill a save at each of its system calls, as its opening comment says. A torn saved game is exactly what such a kill could leave behind, and it is the one outcome the tests most need to hear about. Today a damaged `HOOFBEAT.SAV` and an absent one give the same exit code and no output. A test that runs `carry` until it exits 0 would stop there and take the results as settled.

`SavedGameReading` already carries what I need. Its status separates `damaged` from `other_version`, and for a damaged file `problem` says in a few words what is wrong. So I split the condition in two. An empty `found` still returns 0. A saved game that does not read goes to the error output with its reason and gives exit 1. For a file from another version I supply the wording myself, because `problem` is documented only for damaged files.

I considered moving the bad file out of the way with the keeper's `set_aside`, which is probably close to what the real game offers its player. That is wrong for this tool. It would change the folder under the test and destroy the evidence, and it would still need an exit code to say that something went wrong. Reporting the file and leaving it where it is keeps the tool an observer.

The second weak spot is `count`. It passes the bytes of `read_record_file` straight to the two table readers and never looks at the status of the `FileContents`. Suppose the roll exists but cannot be opened, so no bytes come back, while the hall holds one entry for the winner. The output is then `0 1` with exit 0, which reads as a lost champion. That is a statement about the file's contents which the tool has no grounds to make.

With the new lines the same folder prints no count. The error output names `HOOFBEAT.ROL` with the text from `problem`, and the exit code is 1. I check both files before counting anything, because half an answer on the standard output would be easy to misread. If both files are unreadable, only the roll is named. That is enough to explain the failure, and the hall is named on the next run in which the roll can be read, if it is still unreadable.

A missing file has to stay different from an unreadable one. A folder where no save has started yet has no record files, and a count of `0 0` is the right answer there. `FileContents::Status` has separate values for `missing` and `unreadable`, so the small predicate `unreadable` tests only the latter, and a missing file goes on to be read as empty bytes. Treating every status other than `read` as a failure would make `count` refuse a perfectly ordinary folder.

I also leave a damaged but readable record file countable. The table readers fill in what they can from such bytes, and the game itself works from that same table. The check for damage belongs to `read`, which prints `whole` or `damaged` for each file. Making `count` fail on damage as well would mix the two commands, and it could upset a test that deliberately starts from a damaged file.

In `show`, the word printed is chosen from `missing`, then `exact`, then `damaged`. An unreadable file therefore normally ends up as `damaged` followed by whatever bytes were read, probably none. That points a test author at the file's format when the trouble is access to it. I give this case its own line, with the word `unreadable` and then the reason where the records would stand, so the line keeps its shape of name, state and detail.

`show` now returns whether the file could be read, and `read` uses that for its exit code. Both results go into named variables before they are combined. Writing the two calls directly around `&&` would skip the second call when the first returns false, and the hall's line would disappear whenever the roll is unreadable. Files that are missing, whole or damaged still give exit 0, because in those cases the command has answered what it was asked.

The last place is the MONEY argument, which goes through `std::atof` for `save`, `finish` and `carry`. `atof` cannot report an error: `abc` becomes 0, and `12O000`, with a letter O typed for a zero, becomes 12. The tool would then go on with a prize of 12, and the mistake would only surface later as a strange record.

I use `std::strtod` with its end pointer instead, since `atof` does the same conversion and an argument like `120000` keeps its value. `money_in` returns nothing if no digits were consumed, if characters remain after the number, or if the value is not finite. The finite check matters because `strtod` accepts `nan` and `inf`, and a value such as `1e999` overflows to infinity. None of these is an amount a game can win.

A bad amount exits with 2, which is already the code for wrong usage. That keeps it apart from 1, which the usage comment gives to a save that did not work. The check runs before any command is started, so nothing in the folder is touched. It applies only when the command takes an amount and there are five arguments in all, so a wrong number of arguments still reaches the general usage message. `carry` needs the amount only for a game saved after its last race, but checking it every time is better than having the same mistyped command fail in one run and pass in the next.

A test should put a few bytes of rubbish in `HOOFBEAT.SAV` and expect `carry` to exit 1, with the file still there and its name on the error output, and then expect 0 in an empty folder. For the record files, a directory standing in a file's place is a handier case than removed permissions, which have no effect when tests run as root. `open_plain_file` refuses anything that is not a plain file, so this probably comes back as `unreadable`, but that still has to be checked. With `HOOFBEAT.ROL` set up that way, `count` should print nothing on the standard output, and `read` should still print both lines. `save` with `12O000` should exit 2 and create no record file.

@@ -11,14 +11,21 @@
 //                                                   after its last race ends again, as `finish`
 //                                                   with NAME's result; one saved with results not
 //                                                   all in is carried on and they are saved; exit
-//                                                   0 when nothing is left waiting
+//                                                   0 when nothing is left waiting, 1 when there is
+//                                                   a saved game that does not read
 //   turfdash_record_saver FOLDER read               one line per file: its name, whether it reads
-//                                                   as the game writes it, and its records
+//                                                   as the game writes it, and its records; for a
+//                                                   file that cannot be read, why, and exit 1
 //   turfdash_record_saver FOLDER count NAME         how often NAME is a champion, and a winner
-//                                                   in the hall of fame
+//                                                   in the hall of fame; no count and exit 1 when
+//                                                   a file there cannot be read
+// Why a saved game or a count failed to read is told on the error output. Wrong arguments, a MONEY
+// that is not a number among them, change nothing in the folder and exit 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -41,6 +48,18 @@
                        {FameEntry{name + std::string(WINNER_SUFFIX), money, 2031}}};
 }
 
+// Tells which file could not be read, and why; the exit code that goes with it.
+int cannot_read(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    return 1;
+}
+
+// Whether the file is there but could not be read: what it holds is then unknown, while a missing
+// file is known to hold nothing.
+bool unreadable(const FileContents& file) {
+    return file.status == FileContents::Status::unreadable;
+}
+
 int told(const RecordsKept& kept) {
     for (const std::string& line : kept.told) std::printf("%s\n", line.c_str());
     return kept.all_in ? 0 : 1;
@@ -90,7 +109,14 @@
         TerminalRecordFolder records(folder);
         found = SavedGameKeeper(records).read();
     }
-    if (!found || found->status != SavedGameReading::Status::read) return 0;
+    if (!found) return 0;
+    // Results may be waiting in a saved game that does not read: that is no clean end.
+    if (found->status == SavedGameReading::Status::damaged) {
+        return cannot_read(SAVED_GAME_FILE, found->problem);
+    }
+    if (found->status == SavedGameReading::Status::other_version) {
+        return cannot_read(SAVED_GAME_FILE, "saved by another version of the game");
+    }
     if (found->game.point.stage == SavePoint::Stage::end_of_season) {
         return finish(folder, name, money);
     }
@@ -103,7 +129,12 @@
                                   ResultsJournal::saved_game));
 }
 
-void show(const char* name, const FileContents& file, bool exact) {
+// Shows one record file on a line of its own; false when it is there but could not be read.
+bool show(const char* name, const FileContents& file, bool exact) {
+    if (unreadable(file)) {
+        std::printf("%s unreadable %s\n", name, file.problem.c_str());
+        return false;
+    }
     std::string shown;
     for (const char c : file.bytes)
         shown += c == '\r'   ? std::string("\\r")
@@ -114,23 +145,31 @@
                 : exact                                      ? "whole"
                                                              : "damaged",
                 shown.c_str());
+    return true;
 }
 
 int read(const std::filesystem::path& folder) {
     const FileContents roll_file = read_record_file(folder / ROLL_OF_HONOUR_FILE);
     RollOfHonour roll;
-    show(ROLL_OF_HONOUR_FILE, roll_file, read_roll_of_honour(roll_file.bytes, roll));
+    const bool roll_shown =
+        show(ROLL_OF_HONOUR_FILE, roll_file, read_roll_of_honour(roll_file.bytes, roll));
     const FileContents hall_file = read_record_file(folder / HALL_OF_FAME_FILE);
     HallOfFame hall;
-    show(HALL_OF_FAME_FILE, hall_file, read_hall_of_fame(hall_file.bytes, hall));
-    return 0;
+    const bool hall_shown =
+        show(HALL_OF_FAME_FILE, hall_file, read_hall_of_fame(hall_file.bytes, hall));
+    return roll_shown && hall_shown ? 0 : 1;
 }
 
 int count(const std::filesystem::path& folder, const std::string& name) {
+    const FileContents roll_file = read_record_file(folder / ROLL_OF_HONOUR_FILE);
+    const FileContents hall_file = read_record_file(folder / HALL_OF_FAME_FILE);
+    // NAME may well be in a file that cannot be read, so no count is given then.
+    if (unreadable(roll_file)) return cannot_read(ROLL_OF_HONOUR_FILE, roll_file.problem);
+    if (unreadable(hall_file)) return cannot_read(HALL_OF_FAME_FILE, hall_file.problem);
     RollOfHonour roll;
-    read_roll_of_honour(read_record_file(folder / ROLL_OF_HONOUR_FILE).bytes, roll);
+    read_roll_of_honour(roll_file.bytes, roll);
     HallOfFame hall;
-    read_hall_of_fame(read_record_file(folder / HALL_OF_FAME_FILE).bytes, hall);
+    read_hall_of_fame(hall_file.bytes, hall);
     const auto champions = std::count_if(roll.entries.begin(), roll.entries.begin() + roll.count,
                                          [&](const ChampionEntry& e) { return e.name == name; });
     const std::string winner = name + std::string(WINNER_SUFFIX);
@@ -140,14 +179,29 @@
     return 0;
 }
 
+// The amount a MONEY argument gives; nothing when it is not a number from its start to its end.
+std::optional<double> money_in(const char* argument) {
+    char* end = nullptr;
+    const double money = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(money)) return std::nullopt;
+    return money;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[2] : "";
-    if (command == "save" && argc == 5) return save(argv[1], argv[3], std::atof(argv[4]));
-    if (command == "finish" && argc == 5) return finish(argv[1], argv[3], std::atof(argv[4]));
+    const bool takes_money =
+        argc == 5 && (command == "save" || command == "finish" || command == "carry");
+    const std::optional<double> money = takes_money ? money_in(argv[4]) : std::nullopt;
+    if (takes_money && !money) {
+        std::fprintf(stderr, "%s: MONEY is not a number: %s\n", argv[0], argv[4]);
+        return 2;
+    }
+    if (command == "save" && money) return save(argv[1], argv[3], *money);
+    if (command == "finish" && money) return finish(argv[1], argv[3], *money);
     if (command == "last-race" && argc == 3) return last_race(argv[1]);
-    if (command == "carry" && argc == 5) return carry(argv[1], argv[3], std::atof(argv[4]));
+    if (command == "carry" && money) return carry(argv[1], argv[3], *money);
     if (command == "read" && argc == 3) return read(argv[1]);
     if (command == "count" && argc == 4) return count(argv[1], argv[3]);
     std::fprintf(stderr,
